The contacts file tests set up the same driver run in two places: once for the table cases and once by hand in the test of the size bounds. A change to how `read_import_file` is requested, or to how the driver is started, has to be made twice. Have that run described once and used by both. The same files must be read in the same order, and a nonzero exit status must still fail the test.

`read_all` does two jobs. It writes each case's bytes under a folder named after the case, and it runs the driver over one `read_import_file` request per file, checks the exit status and returns the replies. `BoundsOfFileAndTextAreToldInArabic` needs only the second job, because its files are resized rather than written from bytes. It therefore repeats that job inline: the same `run_driver` call with `kDriver` and the `xdg` folder, the same request shape, the same status check and the same `run.replies()`.

The cause is that `read_all` accepts only `ReadCase` values, which carry the content as a string. Passing the bounds test through it would mean building a string of more than 2 GiB for `huge`, which defeats the purpose of `resize_file`. The natural split is by path: a helper, `read_paths`, takes paths that already exist and returns the replies, and `read_all` writes its files and then delegates to it. I prefer this to an optional size in `ReadCase`, because such a field would mean nothing to the table cases and would add a branch to the writing loop.

For a case with name `A` and file name `c.vcf`, `read_all` today writes `dir / "A" / "c.vcf"` and queues a request with that path, building the path twice. Afterwards it builds the path once, writes the file and hands the path on, so the request holds the same string. For the bounds test, the present code sends `much_text.string()` and then `huge.string()` in one run. With `read_paths(dir, {much_text, huge})` the same two requests go out in the same order, again in one run, so `replies[0]` still belongs to `much_text` and `replies[1]` to `huge`.

One difference needs care. The bounds test checks the status with `ASSERT_EQ`, which stops the test there, whereas a helper that returns a vector cannot use a fatal assertion and has to use `EXPECT_EQ`, as `read_all` already does. A nonzero status still fails the test and still prints `run.err`, but execution goes on to `run.replies()` and then to `ASSERT_EQ(replies.size(), 2u)`. That size check stays in the test and stops it before any indexing if an answer is missing. If the status is nonzero but both replies arrived, the message comparisons now run as well, which only adds information to a test that has already failed.

Order is the property the helper must keep, since callers match replies by position. It loops over the paths once and queues one request for each, and `read_all` fills its list in table order, so I keep the comment about that order beside the list. The remark that both requests share one run also stays in the bounds test, because it explains why the second reply is evidence that a refused file does not end the program. No new test is needed: the existing expectations on replies already cover both routes through the helper.

@@ -27,21 +27,31 @@
     std::string text;  // what read_import_file answers
 };
 
-// Each case read once, all through one run of the driver.
-std::vector<json> read_all(const TempDir& dir, const std::vector<ReadCase>& cases) {
+// The replies to read_import_file for files already in place, in the order of `paths`, all through
+// one run of the driver.
+std::vector<json> read_paths(const TempDir& dir, const std::vector<fs::path>& paths) {
     std::vector<std::string> requests;
-    for (const auto& c : cases) {
-        // A folder for each case keeps files apart, since many cases use the same file name c.vcf.
-        write_bytes(dir / c.name / c.file_name, c.bytes);
-        requests.push_back(request("read_import_file", {{"path", (dir / c.name / c.file_name).string()}}));
+    for (const auto& path : paths) {
+        requests.push_back(request("read_import_file", {{"path", path.string()}}));
     }
-    // Replies are matched to cases by position, so requests must be queued in the order of the
-    // table.
     const DriverRun run = run_driver(dir, kDriver, (dir / "xdg").string(), requests);
     // EXPECT is used because the fatal ASSERT macros need a function returning void. The caller
     // checks the number of replies before indexing.
     EXPECT_EQ(run.status, 0) << run.err;
     return run.replies();
+}
+
+// Each case written to its file and read once, all through one run of the driver.
+std::vector<json> read_all(const TempDir& dir, const std::vector<ReadCase>& cases) {
+    // Replies are matched to cases by position, so paths must be listed in the order of the table.
+    std::vector<fs::path> paths;
+    for (const auto& c : cases) {
+        // A folder for each case keeps files apart, since many cases use the same file name c.vcf.
+        const fs::path file = dir / c.name / c.file_name;
+        write_bytes(file, c.bytes);
+        paths.push_back(file);
+    }
+    return read_paths(dir, paths);
 }
 
 TEST(ContactsFileTest, BinaryValuesAreLeftOutAndEverythingElseKept) {
@@ -163,11 +173,7 @@
     fs::resize_file(huge, 2ull * 1024 * 1024 * 1024 + 1);
     // Both requests go through one run, so the second reply also shows that a refused file does
     // not end the program.
-    const DriverRun run = run_driver(dir, kDriver, (dir / "xdg").string(),
-                                     {request("read_import_file", {{"path", much_text.string()}}),
-                                      request("read_import_file", {{"path", huge.string()}})});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto replies = run.replies();
+    const auto replies = read_paths(dir, {much_text, huge});
     ASSERT_EQ(replies.size(), 2u);
     const std::string text_bound =
         "': نص الملف أكبر من 64 ميغابايت حتى بعد ترك الصور جانباً — قسّمه إلى ملفات أصغر وحاول مجدداً";
